The parameter file gives MAXMEM_CONT in megabytes, and whatever follows its number is ignored. Someone who writes MAXMEM_CONT=4G therefore gets a 4 MB limit, and the report line says 4MB as if that had been requested. Please let the setting be given in gigabytes as well, by putting G or GB in either letter case directly after the whole number, for the decimal and the 0x form. The report line should still state the size in MB, so that 4G is reported as 4096MB. Values without such a unit must keep their present meaning and report text.

MAXMEM_CONT is read with text.number, and its bits are shifted left by 20, so the number always counts megabytes. ParamText::number returns only the value and whether it was hexadecimal, and it says nothing about the characters after the digits. A unit written there is therefore lost. The existing comment already cares about sizes of 4096 MB and more, and at that size people naturally write gigabytes.

With MAXMEM_CONT=4G the present lines store 4 << 20 = 4194304 bytes and report "maxmem_driver set to 4MB". That is a factor of 1024 below what was written, and nothing marks it as a misreading. With the unit recognised, the same text stores 4 << 30 = 4294967296 bytes and reports "maxmem_driver set to 4096MB". MAXMEM_CONT=128 still stores 134217728 bytes and reports 128MB, because its word holds nothing after the digits.

The number should still come from text.number, so I only need a second look at the text that decides the unit. ParamText::word_after suits this: it skips blanks after a key and returns one word, upper-cased on request, so 4g and 4gb need no extra handling. A small helper, in_gigabytes, takes that word, skips the digits and compares the remainder with G and GB. Teaching ParamText::number about units would reach every numeric key, although only this one is a memory size, and it would need a change outside this file.

The helper has to look at the same occurrence of the key that number used. According to its description, number prefers "NAME=0X" anywhere in the text over "NAME=". A text with MAXMEM_CONT=4G on one line and MAXMEM_CONT=0x10 on a later one yields 16 from the second line. If I always looked after "MAXMEM_CONT=", I would find the G of the first line and turn 16 MB into 16 GB. So the helper builds its key from n.hex, and in this example it sees the word 10, which has no unit. The same choice makes 0x10G work: it stores 17179869184 bytes and reports 16384MB. G is not a hexadecimal digit, so the number and the unit cannot run into each other.

I compare the whole remainder of the word, not just its first letter. Keys are found by plain substring search, so another key may stand on the same line, and a loose test for a G somewhere after the number could pick up that key's name. This also means that a unit separated by a blank does not count, and that 4.5G keeps its present reading of 4 MB, since the remainder there is .5G. A minus sign is not among the skipped characters, so -1G keeps the result it has now and does not become an even larger limit. A plus sign is skipped, because decimal_after accepts one.

The arithmetic stays safe. The bits are widened to 64 bits before the shift, and the largest 32-bit count shifted by 30 is still below 2 to the power of 62. The report needs more care, because a gigabyte count expressed in megabytes can exceed an int. The gigabyte branch therefore prints an unsigned long long derived from the stored bytes. I keep MB there so that report lines stay comparable whichever unit the file uses. The plain branch keeps its %d format and as_int32, so its text does not change.

The word limit passed to word_after is the length of the whole text. A fixed small limit could cut a word with many leading zeros and make a longer remainder look like a unit. The opening comment of the file should also mention the unit. The field comment in the header still says that the file gives MB, which remains the default but deserves a later touch.

A test should pin 4G, 4gb and 0x10G with both the stored bytes and the report line, and 128 as the unchanged case. It should also cover 4GX and -1G, which keep the megabyte reading, and the two-line text where the hexadecimal form wins over an earlier 4G.

@@ -3,13 +3,15 @@
  * per value read, in reading order. Numeric keys are read with ParamText::number; those with a
  * floor go through read_at_least, and absent keys leave the current value. Only with a transfer
  * destination are DataFormat and Transmit read, by raw substring searches in which later matches
- * override earlier ones.
+ * override earlier ones. MAXMEM_CONT counts megabytes, or gigabytes when G or GB directly follows
+ * its number.
  */
 #include "clhs/api/param_file.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace qvr::clhs {
 namespace {
@@ -27,6 +29,25 @@
         lines.emplace_back(text);
     }
 };
+
+// Whether the unit G or GB directly follows the number `n` that was read for `name`.
+bool in_gigabytes(const ParamText& text, const char* name, const ParamNumber& n) {
+    // The key in the form that ParamText::number used, so that the unit is taken from the same
+    // occurrence as the number.
+    std::string key(name);
+    key += n.hex ? "=0X" : "=";
+    // No word is longer than the whole text, so this limit never cuts one.
+    const auto word = text.word_after(key, text.upper().size(), LetterCase::Upper);
+    if (!word)
+        return false;
+    // '-' is not skipped: a negative number has no unit.
+    const auto end = word->find_first_not_of(n.hex ? "0123456789ABCDEF" : "+0123456789");
+    if (end == std::string::npos)
+        return false;
+    // The whole rest of the word has to match: "4GX" or "4.5G" has no unit.
+    const std::string_view unit = std::string_view(*word).substr(end);
+    return unit == "G" || unit == "GB";
+}
 
 // A signed setting with a lower limit: the value read, raised to `least`.
 void read_at_least(const ParamText& text, const char* name, std::int32_t least, std::int32_t& value,
@@ -60,10 +81,18 @@
     read_at_least(text, "THREAD_PRIORITY", INT32_MIN, values.thread_priority, report,
                   "thread_priority set to %d 0x%x");
     if (const auto n = text.number("MAXMEM_CONT")) {
-        // MAXMEM_CONT=128 becomes 128 << 20 = 134217728 bytes; widening to 64 bits before the
-        // shift keeps 4096 MB and more from overflowing.
-        values.maxmem_cont = std::uint64_t{n->bits()} << 20;
-        report.add("maxmem_driver set to %dMB", n->as_int32());
+        // Widening to 64 bits before the shift keeps 4096 MB and more from overflowing.
+        const std::uint64_t count = n->bits();
+        if (in_gigabytes(text, "MAXMEM_CONT", *n)) {
+            // MAXMEM_CONT=4G becomes 4 << 30 = 4294967296 bytes, reported as 4096MB.
+            values.maxmem_cont = count << 30;
+            report.add("maxmem_driver set to %lluMB",
+                       static_cast<unsigned long long>(values.maxmem_cont >> 20));
+        } else {
+            // MAXMEM_CONT=128 becomes 128 << 20 = 134217728 bytes.
+            values.maxmem_cont = count << 20;
+            report.add("maxmem_driver set to %dMB", n->as_int32());
+        }
     }
     if (const auto n = text.number("MINBUF_CONT")) {
         values.minbuf_cont = n->as_int32();
